The sample household assigns insurers to policies at random, so a life policy can end up with an insurer whose name says it covers only hail or cars. Anyone browsing or demonstrating the data notices such pairs at once.

Insurers whose name states a line of business should get only policies of a kind that names the same line. Insurers with a general name should stay available for every kind, including kinds that no specialist covers. The generated file must stay reproducible, with the same insurer rows and the same number of policies. Different insurers on existing sample policies are expected.

Each policy draws a kind first and then its insurer with `rng.any(insurers)`, where `insurers` holds every key that `AllKeys` reads from `tblVersichGesellschaft`. The second draw knows nothing about the first. The third entry of `kInsurers` has "Leben" in its name, yet it is as likely to get a policy of any other kind as one of the kind "Lebensversicherung". The pairs are valid for the database, but they make no sense to a person reading them.

The information needed to fix this is already in the two names. German insurer names and policy kinds tend to share the same word stems, such as "Leben", "Kranken" or "Hausrat". I therefore keep a short list of these stems, `kBranches`, and compare both names against it. An insurer with none of the stems in its name is a generalist and sells everything. An insurer with a stem is a specialist and sells a kind only if the kind's name contains that stem too.

The obvious alternative is to turn `kInsurers` into a table that lists the kinds for each insurer. That would be more explicit, but it would repeat kind names that live in `tblVersichArt` and are filled elsewhere. `KeyOf` treats a missing name as an error, so a renamed kind would stop the generator. With stems, a renamed kind at worst loses its specialists and goes to the generalists. Another option is to redraw the insurer until it fits, but then the number of draws varies per policy and every later value shifts.

The draw itself stays a single `rng.any` call at the same point in the row, only over a shorter list. `any` makes one `range` call whatever the length. As long as `range` uses the same amount of generator state for any bounds, which is probably the case but worth checking, the other columns keep their present values. `FillInsurance` also has its own `Rng`, seeded with 1003, so the other areas are not affected by its draws in any case.

To match names I need each key together with its name. `run()` already returns the key the row will get, so I collect key and name while inserting, and the `AllKeys` call for insurers is no longer needed. I prefer this to `KeysByName`, because that returns a `QHash`, and building the candidate lists in hash order could change the output from run to run. The surrounding block still matters, because it destroys the `Insert` and so writes the insurers before any policy points at them. Its comment has to give that reason now. One difference is that `AllKeys` would also pick up rows that were in the table beforehand. There are probably none, since this function is the one that fills the table.

The candidate lists depend only on the kind, so I build them once per kind before the loop and look them up by key. `SellersOf` goes through the insurers in insertion order, so the same seed gives the same choice every time. The outer `QHash` is only used for lookups and never iterated, so its order cannot leak into the rows.

Take the kind "Lebensversicherung". Today the third insurer, a hail insurer and a general one are all in the list that `rng.any` draws from. With the new rule, `Sells` finds "Leben" in both names for the third insurer and returns true. For an insurer with "Hagel" in its name, it finds that stem in the insurer but not in the kind, so it ends with `specialist` set and returns false. The first insurer's name contains no stem, so `specialist` stays false and it remains a candidate. For a kind named "Hausratversicherung", the third insurer drops out instead.

The list must never be empty, because `any` requires a non-empty one. The generalists guarantee this: the first two names in `kInsurers` contain no stem, so every kind has at least those two. A kind whose name has no stem at all gets only generalists. I compare without regard to case, because a stem can sit inside a compound, as "gebäude" does in "Wohngebäudeversicherung". The stems go through `QString::fromUtf8`, since "Gebäude" contains an umlaut.

The rule is purely textual, and that has a cost. "Feuer" and "Brand" mean the same risk but are separate stems, so an insurer with "Brand" in its name gets nothing from a kind that says only "Feuer". A specialist whose stem appears in no kind gets no policies. I accept that for sample data, because such an insurer still has its row and can be chosen elsewhere. The comment above `kInsurers` now points at `kBranches`, so that whoever adds a name also considers its stem.

A test should join policies, insurers and kinds and check that no insurer with a stem in its name holds a policy whose kind lacks that stem. It should also check that the insurer count equals the number of names, that the policy count still follows `home.count(100)`, and that two runs produce identical rows. A small scale is worth including, since `count` then yields a single policy and the lookup must still find a candidate.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each name becomes one row whatever the scale, and policies pick their insurer from the resulting
-// keys.
+// Each name becomes one row whatever the scale. A policy picks its insurer from those that sell its
+// kind, which the words in kBranches decide, so a new name here may need a new word there.
 const char* const kInsurers[] = {
     "Hanseatische Versicherung a.G.", "Rheinland Assekuranz AG", "Alpenländische Leben", "Nordstern Versicherungen",
     "Bürgerliche Feuerkasse", "Westfälische Provinzial-Gesellschaft", "Süddeutsche Krankenversicherung",
@@ -23,19 +23,59 @@
 
 const char* const kTariffs[] = {"Basis", "Komfort", "Premium", "Kompakt", "Exklusiv", "Plus 2020", "Top-Schutz"};
 
+// Lines of business as they show in the names of insurers and of policy kinds. An insurer with one
+// of these words in its name is a specialist. At least one insurer must have none of them, so that
+// every kind finds a seller.
+const char* const kBranches[] = {
+    "Leben", "Sterbe", "Kranken", "Unfall", "Rechtsschutz", "Kfz",
+    "Reise", "Hausrat", "Gebäude", "Feuer", "Brand", "Hagel",
+};
+
+struct Insurer {
+    qint64 key;
+    QString name;
+};
+
+// A specialist sells the kinds that share a branch word with its name, any other insurer sells
+// every kind.
+bool Sells(const QString& insurer, const QString& kind)
+{
+    bool specialist = false;
+    for (const char* branch : kBranches) {
+        const QString word = QString::fromUtf8(branch);
+        if (!insurer.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (kind.contains(word, Qt::CaseInsensitive))
+            return true;
+        specialist = true;
+    }
+    return !specialist;
+}
+
+// The keys of the insurers that sell a kind, in the order of the given list.
+QList<qint64> SellersOf(const QString& kind, const QList<Insurer>& insurers)
+{
+    QList<qint64> keys;
+    for (const Insurer& insurer : insurers) {
+        if (Sells(insurer.name, kind))
+            keys.append(insurer.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void FillInsurance(const Household& home)
 {
     Rng rng(1003);
     Transaction t(home.h);
+    QList<Insurer> insurers;
     {
-        // The block destroys this Insert and so writes its rows before AllKeys() reads them.
+        // The block destroys this Insert and so writes its rows before any policy points at them.
         Insert ins(home.h, "tblVersichGesellschaft", {"Gesellschaft"});
         for (const char* name : kInsurers)
-            ins.text(name).run();
+            insurers.append({ins.text(name).run(), QString::fromUtf8(name)});
     }
-    const QList<qint64> insurers = AllKeys(home.h, "tblVersichGesellschaft", "GeselschaftID");
     const QHash<QString, qint64> kinds =
         KeysByName(home.h, QStringLiteral("SELECT Versicherungsart, VersicherungsartID FROM tblVersichArt"));
     // Kinds are drawn from this list and not from the hash, whose iteration order can differ from
@@ -50,6 +90,14 @@
         for (auto it = kinds.begin(); it != kinds.end(); ++it)
             names.insert(it.value(), it.key());
         return names;
+    }();
+    // From the key of a kind to the insurers that sell it. Only looked up, never iterated, so the
+    // order of this hash does not reach the rows.
+    const QHash<qint64, QList<qint64>> sellers = [&] {
+        QHash<qint64, QList<qint64>> byKind;
+        for (const qint64 kind : kindKeys)
+            byKind.insert(kind, SellersOf(kindNames.value(kind), insurers));
+        return byKind;
     }();
 
     Insert ins(home.h, "tblVersicherungen",
@@ -74,7 +122,7 @@
         ins.text(QStringLiteral("%1-%2/%3").arg(QChar(QLatin1Char('A' + rng.range(0, 25)))).arg(rng.range(100000, 999999)).arg(begin.year()));
         ins.text(Sometimes(rng, 80, QString::fromUtf8(rng.pick(kTariffs))));
         ins.date(begin).date(ended ? begin.addYears(rng.range(1, 12)) : QDate());
-        ins.integer(rng.any(insurers)).integer(kind);
+        ins.integer(rng.any(sellers.value(kind))).integer(kind);
         ins.text(MaybeRemark(rng, 30));
         ins.number(rng.chance(30) ? rng.cents(1e6, 1e7) : rng.cents(5000, 150000)).number(rng.cents(4.5, 420));
         ins.integer(rng.any(modes)).yesNo(rng.chance(80));
